A part that exceeds one of the library reader's limits loads without any sign that something is missing. Pin numbers past the hundred that a section can list are dropped, power-pin texts past the two hundred that all parts share are dropped, and pin numbers longer than nine characters are cut. The netlist can then be wrong with no warning. A part that finishes loading after such a loss should appear in the run's list of problems, with a message saying what was dropped or cut, how many, and the first one affected. Console output and the loaded data stay as they are.

The part reader has two places where it gives up data without telling anyone. In add_power_pin, a text that arrives when power_pin_count has reached POWER_PIN_SLOTS is dropped by a bare return. In the loop over the words of a "%pins" record, the loop breaks once fill reaches PIN_NUMBER_SLOTS, and every number that does fit goes through left_chars with PIN_NUMBER_CHARS, which shortens a long one. The comments there admit the dropping and the cutting, but nothing records that either has happened.

This matters because the load then finishes normally. A part that cannot be opened, or whose load is abandoned, gets a problem noted against its type. A part that merely loses some of its texts looks as healthy as any other. A dropped power-pin text probably means a missing member in a power net, and a dropped or shortened pin number probably means a pin with a wrong name. Those are the mistakes that a user of a netlist can least easily spot by eye.

Take a part BUS8 with eight units of 15 pins, whose seven "%pins" records list the numbers 16 to 120 in order. That makes 105 numbers for a list of 100. The first six records fill 90 entries, and the seventh stores 106 to 115. At 116 the present loop sees fill equal to 100 and breaks. The numbers 116 to 120 are gone, and the load leaves no trace of them.

With the change, the same ten numbers of the seventh record are stored, and the loop goes on to offer 116 to 120 as well. Each of them finds the list full and is counted, and the first one is remembered. When the load ends, the problem reads "part BUS8 not loaded whole: 5 pin numbers dropped, a section lists at most 100 (first: 116)". The contents of pin_number_list and the final value of fill are the same as before.

The power-pin table gives a second example. Suppose it holds 199 texts when a part brings "vcc=14" and then "gnd=7". The first takes the last entry and raises power_pin_count to 200, while the second is dropped. Today that return is silent. Afterwards the table is still the same, but the part is noted with "1 power-pin text dropped, all parts share 200 (first: gnd=7)" after the same opening words. The text is trimmed before the check, so the message shows it without trailing blanks.

One alternative is to enlarge the limits. The constants are not defined in this file, and the table sizes are a matter for the whole program, since other code may well rely on them. A larger limit would also only move the point at which data disappears silently. Reporting the loss is useful whatever the limits are, and it leaves the loaded data exactly as it is.

Another alternative is to abandon the load, as is done when the library array is full. That would be much too harsh. An abandoned entry names no section, so its instances have no pins at all, whereas a part that loses five numbers out of 105 is still mostly right. I want the part kept and the loss made known.

I could also note a problem at the moment each text is dropped. That does not work well, because a repeat of the same kind and subject on the same page is noted only once. The first dropped text would be reported and the others would vanish again, and a part that loses both pin numbers and power-pin texts would show just one of the two. So I collect the losses during the load and put them all into one message at the end.

The collecting is small. A Loss holds a count and the first text, and PartLosses holds one Loss each for dropped power-pin texts, dropped pin numbers and cut pin numbers. PartLoad already carries the state of a single load, such as version and shift_y, so the losses belong there and start empty for every part. The first text is worth keeping because it gives the user something to search for in the part drawing, which a bare count does not.

The handling of one pin number moves into add_pin_number, next to add_power_pin, so that both limits are treated alike. The break has to go, since the words behind the first dropped one would otherwise never be counted. A number is counted as cut only when it is actually stored. One that is both too long and too late is therefore reported once, as dropped. A number of exactly nine characters fits and is not reported, while "1234567890" is stored as "123456789", as it is today, and counts as one cut number.

For the report itself I use note_part_problem, which already serves the neighbouring failures, and I give it the message directly instead of going through console.say. The other callers say the text first and then pass last_said. Here the load has succeeded, so I see no reason to put a new line on the console or to wait for a key, and keeping quiet leaves the console output as it is. A strict run probably does take notice of the new problem, which seems right for a run that lost data to a limit.

The new branch hangs off the check for an element count below 1. A file with such a count should yield no texts to lose, so the two cases probably never meet. Even if they did, "part not found" would be the more important message. In abandon I leave the losses out on purpose and say so in its comment: the part then has no pins, and the reason for the abandonment already tells the user more than a list of dropped numbers would.

The wording needs a little care with numbers. append_loss adds an "s" to the noun unless the count is 1, and it puts "; " between entries only when something already stands in the list. Pin numbers come first, then cut numbers, then power-pin texts. The limits in the message are formatted from the constants, so the text stays true if a limit is ever changed. PIN_NUMBER_CHARS is a std::size_t, so it is cast to int for "%d".

A test should load a part with more than 100 listed numbers and check for one problem of kind part_not_loaded, with the right count and first number, and for unchanged console output. A second test should start with 199 power-pin texts in the table and bring two more. The boundaries deserve cases of their own: exactly 100 numbers, a number of nine characters and a power-pin text that takes the last entry must note nothing. A part that loses texts of two kinds should give one problem that mentions both.

@@ -15,6 +15,52 @@
 void note_part_problem(PartLibrary& parts, const std::string& type, const std::string& message) {
     parts.console.note_problem(design::ProblemKind::part_not_loaded, parts.path + type + ".pic",
                                type, message);
+}
+
+// Texts of one sort that a part lost while it was loaded: how many, and the
+// first of them, by which the place in the part's drawing can be found.
+struct Loss {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count == 0) first = text;
+        ++count;
+    }
+};
+
+// What one load dropped or cut because a table or an entry was too small.
+struct PartLosses {
+    Loss power_pins;
+    Loss pin_numbers;
+    Loss cut_numbers;
+
+    bool any() const {
+        return power_pins.count > 0 || pin_numbers.count > 0 || cut_numbers.count > 0;
+    }
+};
+
+// Appends "<count> <what> <fate> (first: <text>)" to the list; nothing when
+// no such text was lost.
+void append_loss(std::string& list, const Loss& loss, const std::string& what,
+                 const std::string& fate) {
+    if (loss.count == 0) return;
+    if (!list.empty()) list += "; ";
+    list += format("%d %s%s %s (first: %s)", loss.count, what.c_str(),
+                   loss.count == 1 ? "" : "s", fate.c_str(), loss.first.c_str());
+}
+
+// The message that notes a part's losses. One text names them all, because a
+// second problem of the same kind and part type on a page is not noted.
+std::string losses_message(const std::string& type, const PartLosses& losses) {
+    std::string list;
+    append_loss(list, losses.pin_numbers, "pin number",
+                format("dropped, a section lists at most %d", PIN_NUMBER_SLOTS));
+    append_loss(list, losses.cut_numbers, "pin number",
+                format("cut to %d characters", static_cast<int>(PIN_NUMBER_CHARS)));
+    append_loss(list, losses.power_pins, "power-pin text",
+                format("dropped, all parts share %d", POWER_PIN_SLOTS));
+    return format("part %s not loaded whole: %s", type.c_str(), list.c_str());
 }
 
 // Does the file of the part type lie inside the library folder? The type is a
@@ -53,6 +99,8 @@
     bool file_ended = false;
     int version = 0;
     int shift_y = OLD_SHIFT_Y;
+    // Texts dropped or cut so far; noted once, when the load is complete.
+    PartLosses losses;
 
     LibraryTables& t() { return parts.tables; }
     PictureFile& pf() { return parts.picture; }
@@ -105,10 +153,25 @@
         return false;
     }
 
+    // Stores the next "%pins" number of a section at `fill` and moves fill on.
+    void add_pin_number(int& fill, const std::string& number) {
+        // Numbers beyond the list's 100 entries are dropped, long ones cut. One that is dropped
+        // is not counted as cut too.
+        if (fill >= PIN_NUMBER_SLOTS) {
+            losses.pin_numbers.add(number);
+            return;
+        }
+        if (number.size() > PIN_NUMBER_CHARS) losses.cut_numbers.add(number);
+        parts.state.pin_number_list[fill++] = left_chars(number, PIN_NUMBER_CHARS);
+    }
+
     void add_power_pin(std::string text) {
         trim_blanks(text);
         // Texts beyond the table's 200 entries are dropped.
-        if (t().power_pin_count >= POWER_PIN_SLOTS) return;
+        if (t().power_pin_count >= POWER_PIN_SLOTS) {
+            losses.power_pins.add(text);
+            return;
+        }
         t().power_pins[t().power_pin_count] = std::move(text);
         t().power_pin_count += 1;
     }
@@ -117,7 +180,8 @@
     // are emptied and the entry names no section, so its instances have no pins.
     void abandon(Abandon why) {
         // The noted message is whatever the console said last, so the caller must have printed the
-        // reason and nothing after it.
+        // reason and nothing after it. Losses counted so far are left out: the part has no pins
+        // now, and the reason says why.
         note_part_problem(parts, entry().name, parts.console.last_said());
         pf().file.close();
         int high = std::min(t().lib_high, LIB_SLOTS - 1);
@@ -336,11 +400,8 @@
                 // serves as the stride in the copies below, which relies on all records listing
                 // equally many numbers.
                 listed = static_cast<int>(words.size()) - 1;
-                for (std::size_t w = 1; w < words.size(); ++w) {
-                    // Numbers beyond the list's 100 entries are dropped, long ones cut.
-                    if (fill >= PIN_NUMBER_SLOTS) break;
-                    parts.state.pin_number_list[fill++] = left_chars(words[w], PIN_NUMBER_CHARS);
-                }
+                // The loop goes on when the list is full, so that every dropped number is counted.
+                for (std::size_t w = 1; w < words.size(); ++w) load.add_pin_number(fill, words[w]);
             }
         }
 
@@ -465,6 +526,10 @@
         parts.console.say(format("part not found:%s\n", entry.name.c_str()));
         note_part_problem(parts, entry.name, parts.console.last_said());
         parts.console.wait_key();
+    } else if (load.losses.any()) {
+        // The part is usable, so the console stays silent and no key is awaited; the loss is
+        // only noted.
+        note_part_problem(parts, entry.name, losses_message(entry.name, load.losses));
     }
 }
 
